When the system refuses the daemon a thread while it starts its connection threads or shared workers, the whole process aborts. This happens after the start has been reported, and the stop sequence that saves users and statistics is skipped.

A shortage of worker threads should leave the server running with the workers it did get, or on its main thread if it got none. If the connection threads cannot be started, the server should go through its normal stop sequence and end with a failure status. In both cases the operator should be told on the console and in the system log.

The last step of the start in main_loop calls connection_services->Run() and then fills pool with one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, typically because a limit on processes or tasks is reached. Nothing in this part of main_loop catches that exception.

An uncaught exception here ends in std::terminate. Even if something further out did catch it, unwinding would destroy pool while it holds joinable threads, and the std::thread destructor calls std::terminate as well. So the process aborts in either case, and the code after the join loop, which resets the connection services, cuts the remaining transfers and goes on with the shutdown, never runs.

The timing makes this worse. The system log already says "Tulm FTP Server started." and g_ReportStarted() has already been called, so whoever launched the daemon believes that it runs. It then disappears without a sentence of its own explaining why, although the cause is a limit that the operator could raise.

Take workers equal to 32 on a system that has room for only 20 of them. Under the present lines the first 20 calls of emplace_back succeed, the next one throws, and the process aborts with 20 healthy threads in it. Under the new lines start_workers catches the exception, pool keeps its 20 threads, the operator reads that the server goes on with 20 of 32 workers, and main_loop joins those 20 as usual.

Going on with fewer workers is right for the shared pool because its threads are interchangeable. They all run the same g_io_service(), so no handler is tied to a particular one, and a smaller pool only means less work at once. Stopping the server over a missing worker would turn a loss of capacity into an outage.

If not a single worker can be created, the main thread is still there, and its only remaining task is to wait in join. It can call WorkThread itself, and then the stop request still ends the service the same way. I make this depend on workers > 0, because a configured count of zero today leads straight to the stop sequence, and I do not want to change what that setting does as a side effect.

The connection threads are different. Each connection service is run by one thread of its own, and the listeners may already accept onto all of them. If Run() fails halfway, a service without its thread would take connections that nobody ever answers, so carrying on would produce clients that hang at random. Falling back to the shared service does not help either, since the services are already set up and handed out in turn.

For that failure I therefore let main_loop call io.stop(), which puts the shared service in the stopped state, and skip the workers. The join loop then has nothing to join and the code after it runs in its usual order. This relies on the destructor of CPinnedIoServices coping with a Run() that threw partway. Its contract is to stop the services and join their threads, so it probably does, but I still have to check this in its implementation. The function then returns EXIT_FAILURE instead of EXIT_SUCCESS, so a supervisor can tell this from a requested stop.

I considered creating the threads before g_ReportStarted(), so that the launcher would learn of the failure directly. That would reorder the start: the workers would run before the clean-up, the caches and the Lua states that follow the report are ready. The order stays, and the console line and the exit status carry the news instead.

The operator has to hear about it in both places. The loop over unwritableFolders() already writes a sentence to the console with the "TULM ERROR: " prefix and to the system log with category 2. I move that pair into say_error and use it for the folders and for both thread failures. The folder sentences keep their text, order and destinations. The new sentences include error.what(), because the system's own reason distinguishes a thread limit from other causes, and they name the two remedies for the pool: raising the limit or making the thread pool smaller.

A few details of start_workers matter. The reserve comes first, so emplace_back never reallocates and a throwing std::thread constructor leaves the size of pool at the number of threads that really run. That makes pool.size() safe to report and safe to join. I catch only std::system_error, which is what a refused thread raises. Other exceptions, such as running out of memory, say nothing about a thread shortage and are not treated as one. There is no retry: the limit seldom changes within moments, and a loop of attempts would hold up the main thread.

A test should run the daemon under a task limit that admits the connection threads but not the whole pool. It should check that the console and the system log name the shortage, that a client is still served, and that SIGTERM leads to "Tulm FTP Server stopped." and status 0. A second case should set the limit so low that the connection threads fail, and expect the same stop line together with a failure status. The limit has to bind the test's account, because a per-user process limit is usually not enforced for root. An ordinary start should stay silent about threads and end with status 0 as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,53 @@
     }
 }
 
+// What the operator must hear of: on the daemon's console and in the system log.
+void say_error(const CStdStr& sentence) {
+    g_SayOnConsole("TULM ERROR: " + sentence);
+    CSingletonBase<CSystemLog>::instance()->AddLog(2, sentence);
+}
+
+// Starts the shared workers into pool. They are all alike, so where the system refuses a thread
+// the server goes on with those it has; an exception let out here would end the process without
+// its stop sequence.
+void start_workers(std::vector<std::thread>& pool, int workers) {
+    const size_t wanted = static_cast<size_t>(workers);
+    // Room for all of them first: a refused thread then leaves the pool as it was.
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) {
+            pool.emplace_back(WorkThread);
+        }
+    } catch (const std::system_error& error) {
+        std::string text = "The system refused a worker thread (";
+        text += error.what();
+        text += "). The server goes on with ";
+        if (pool.empty()) {
+            text += "its main thread as the only worker";
+        } else {
+            text += std::to_string(pool.size()) + " of " + std::to_string(wanted) + " workers";
+        }
+        text += "; raise the limit on threads or make the thread pool smaller.";
+        say_error(CStdStr(text));
+    }
+}
+
+// Starts the threads of the connection services; false when the system refuses one. Listeners
+// accept onto every service, so one without its thread would leave its connections unanswered:
+// the server cannot go on then.
+bool start_connection_threads(CPinnedIoServices& services) {
+    try {
+        services.Run();
+        return true;
+    } catch (const std::system_error& error) {
+        std::string text = "The server stops: the system refused a thread for its connections (";
+        text += error.what();
+        text += "). Raise the limit on threads, then start the server again.";
+        say_error(CStdStr(text));
+        return false;
+    }
+}
+
 // The SSH library's log, capped and rotated; the error stream follows it.
 void open_ssh_debug_log(CSshDebugLog& log) {
     CGlobalOptionManager* options = CSingletonBase<CGlobalOptionManager>::instance();
@@ -153,7 +201,8 @@
     return false;
 }
 
-// The status the process ends with.
+// The status the process ends with: a failure when the server-wide settings cannot be read or
+// the connection threads cannot be started.
 int main_loop() {
     raise_open_file_limit();
     read_script_time_limit();
@@ -238,8 +287,7 @@
     // A disk too full for sign-ins is said before the start is reported, on the console that a
     // service manager keeps in its journal, and in the system log where it still can be.
     for (const CStdStr& sentence : unwritableFolders()) {
-        g_SayOnConsole("TULM ERROR: " + sentence);
-        CSingletonBase<CSystemLog>::instance()->AddLog(2, sentence);
+        say_error(sentence);
     }
     CSingletonBase<CSystemLog>::instance()->AddLog(1, "Tulm FTP Server started.");
     g_ReportStarted();
@@ -260,11 +308,19 @@
     CSQLiteWebLinkRows web_link_rows;
     g_SetWebLinkRows(&web_link_rows);
 
-    connection_services->Run();
+    int status = EXIT_SUCCESS;
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        pool.emplace_back(WorkThread);
+    if (start_connection_threads(*connection_services)) {
+        start_workers(pool, workers);
+        // Not one worker could be started: this thread, which would only wait for them, does
+        // their work until the stop request.
+        if (pool.empty() && workers > 0) {
+            WorkThread();
+        }
+    } else {
+        // The same road as a stop request, so that the stop sequence below still runs.
+        status = EXIT_FAILURE;
+        io.stop();
     }
     for (auto& worker : pool) {
         worker.join();
@@ -303,7 +359,7 @@
     bookmarks.reset();
     list_cache.reset();
     lua_states.reset();
-    return EXIT_SUCCESS;
+    return status;
 }
 
 }  // namespace
